unpack_offsets_and_lengths spells out the alternation between the forward and the backward reader three times: for plain offsets, for scaled offsets and for long lengths. Both offset loops also carry a separate tail for an odd count, and the scaled one repeats its 26-bit limit and its formula calls there. A change to the rule has to be made in several places that must agree. State the alternation once and drop the tails. Decoded values, which tables are refused and the failure texts must stay as they are. When a scaled code is over the limit, the offsets may be left unfilled.

The function reads three kinds of values from the two ends of one region, and the rule is the same for each kind: the first value comes from the forward reader f, the second from the backward reader b, and so on. The present code states that rule in three forms. The plain and scaled offset loops step by two and finish an odd count in a separate statement, while the long-length loop steps by one and picks the reader with j % 2.

The scaled branch suffers most from this. The limit of 26 bits appears as a literal in the pair's comparison, again in its failure text, and a third time in the tail's expect_le. The call that combines a code with its extra bits appears three times as well. Somebody who adjusts one of these has to remember the others, and a mistake in the tail only shows on tables with an odd number of offsets, which makes it easy to miss.

I want one small function template, read_alternating, that owns the order. It takes both readers, a count and a callable, and it calls the callable with a reader and an index. Its loop steps by two, reads index i from f, and reads index i + 1 from b only if that index is below the count. The odd tail then disappears, because the last round simply skips its second half. The cost is one extra, well-predictable comparison per pair.

The callable has to be generic over the reader, since RegionReader<false> and RegionReader<true> are different types. That is also why a plain choice between f and b cannot be stored in one reference, and why the present long-length loop needs a conditional expression with two complete calls. With an auto& parameter each kind of value is written once. Each instantiation has a single call site inside the helper, so I expect the compiler to inline it; I also mark the helper always_inline, as the reader's own small methods are.

Long lengths can fail while they are read, because length answers false for some bit patterns. The helper therefore returns a bool and stops at the first false, just as the present loop returns at the first failure. The two offset callables always return true, and their result is ignored. A second helper without a result would save those two return statements, but it would state the alternation twice again, which defeats the purpose.

The scaled formula fits better as a RegionReader method beside offset, because it also turns a code and some bits of that reader into a negated distance. The method takes s >> 3 bits itself, so the shift and the number of bits can no longer differ between call sites. For the code 0x1B, that is three more bits; if they read as 5, the present lambda computes 8 - ((11 << 3) | 5), which is -85, and scaled_offset computes the same.

The limit check needs care because of its text. Today a pair is checked together and the larger value is reported: for the codes 0xD8 and 0xE0 the shifted values are 27 and 28, and the record says "Expected 28 <= 26". A check inside the per-value callable would stop at the first code and say 27 instead. I therefore check the codes in their own loop, pair by pair, before any scaled offset is read, and that loop still gives 28 for this example. For an odd count the last code is checked alone, as in the present tail.

Checking first has one side effect. At present, the pairs before a bad code are already written to offsets when the function fails; afterwards none of them are. The Kraken and Leviathan decoders return this function's result directly, so a failure probably ends the chunk and nobody reads the half-filled table. The reported code is the same, because reading scaled offsets has no other way to fail, so the first bad pair is still the first failure of that branch.

The step after the scaled loop can be simplified along with it. It now tests scaling >= 2 twice, once together with has_extra and once to refuse a table without the extra stream. Nesting the has_extra test under a single scaling test gives the same outcomes: scaling 1 skips the step, and scaling 2 or more without the extra stream still fails after the offsets are read. The shared index i is no longer needed, so each loop declares its own.

A test should pin down odd and even counts for all three kinds of values. With three offsets, indices 0 and 2 must come from the forward reader and index 1 from the backward one, both now and afterwards. It should also cover a scaled code of 0xD7, whose shifted value of 26 is still accepted, and 0xD8, which is refused both inside a pair and as the last code of an odd count. A table with scaling 2 and no extra stream should still be refused.

@@ -11,6 +11,9 @@
 
 // Long lengths are counted in the bit streams; more than this is not a table an encoder writes.
 constexpr std::uint32_t kMaxLongLengths = 512;
+
+// The most further bits of a scaled offset code: a 32-bit offset has no room for more.
+constexpr unsigned kMaxScaledBits = 26;
 
 // A distance code's offset, the negated distance: a base less its bits, shifted, in 32-bit arithmetic.
 // The distance of code C below 0xF0 is (2^n + n bits) * 16 + (C & 15) - 248 with n = (C >> 4) + 4; of
@@ -93,6 +96,12 @@
     return static_cast<std::int32_t>(code.base - (take_some(code.bits) << code.shift));
   }
 
+  // The offset of a scaled table's code S, which stands for S >> 3 more bits (at most kMaxScaledBits).
+  [[gnu::always_inline]] std::int32_t scaled_offset(std::uint8_t s) {
+    const unsigned bits = s >> 3;
+    return static_cast<std::int32_t>(8u - (((8u + (s & 7u)) << bits) | take(bits)));
+  }
+
   // read_length of bit_reader.hpp: no value after more than 12 zero bits.
   [[gnu::always_inline]] bool length(std::uint32_t& value) {
     const unsigned zeros = leading_zeros();
@@ -121,6 +130,18 @@
   std::uint64_t wide_limit_;    // below this bit count, the window's 8 bytes lie inside the region
   std::uint64_t consumed_ = 0;  // bits consumed from the reader's end inward
 };
+
+// Calls READ(reader, index) for the indices below COUNT in order, the even ones with the forward reader
+// and the odd ones with the backward reader. Stops with false at the first READ that answers false.
+template <typename Read>
+[[gnu::always_inline]] inline bool read_alternating(RegionReader<false>& f, RegionReader<true>& b, std::size_t count,
+                                                    Read read) {
+  for (std::size_t i = 0; i < count; i += 2) {
+    if (!read(f, i)) return false;
+    if (i + 1 < count && !read(b, i + 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,43 +176,34 @@
   const std::uint8_t* const codes = scratch.data() + packed.offsets;
   const std::size_t count = packed.offset_count;
   std::int32_t* const out = offsets.data();
-  std::size_t i = 0;
   if (packed.scaling == 0) {
-    for (; i + 1 < count; i += 2) {
-      out[i] = f.offset(codes[i]);
-      out[i + 1] = b.offset(codes[i + 1]);
-    }
-    if (i < count) out[i] = f.offset(codes[i]);
+    read_alternating(f, b, count, [&](auto& reader, std::size_t i) {
+      out[i] = reader.offset(codes[i]);
+      return true;
+    });
   } else {
-    // Code S stands for k = S >> 3 more bits; 26 is the most a 32-bit offset has room for.
-    const auto scaled = [](std::uint8_t s, std::uint32_t low) {
-      return static_cast<std::int32_t>(8u - (((8u + (s & 7u)) << (s >> 3)) | low));
-    };
-    for (; i + 1 < count; i += 2) {
-      const std::uint8_t s0 = codes[i], s1 = codes[i + 1];
-      if (std::max(s0, s1) >> 3 > 26) return fail("Expected {} <= {}", std::max(s0, s1) >> 3, 26);
-      out[i] = scaled(s0, f.take(s0 >> 3));
-      out[i + 1] = scaled(s1, b.take(s1 >> 3));
-    }
-    if (i < count) {
-      const std::uint8_t s0 = codes[i];
-      if (auto fits = expect_le(s0 >> 3, 26); !fits) return fits;
-      out[i] = scaled(s0, f.take(s0 >> 3));
-    }
-    if (packed.has_extra && packed.scaling >= 2) {
+    // Checked in pairs: the description names the greater code of the first pair that does not fit.
+    for (std::size_t i = 0; i < count; i += 2) {
+      const std::uint8_t greater = i + 1 < count ? std::max(codes[i], codes[i + 1]) : codes[i];
+      if (auto fits = expect_le(greater >> 3, kMaxScaledBits); !fits) return fits;
+    }
+    read_alternating(f, b, count, [&](auto& reader, std::size_t i) {
+      out[i] = reader.scaled_offset(codes[i]);
+      return true;
+    });
+    if (packed.scaling >= 2) {
+      if (!packed.has_extra) return fail();
       const std::uint8_t* const extra = scratch.data() + packed.extra;
-      for (i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(out[i]) * packed.scaling - extra[i]);
       }
-    } else if (packed.scaling >= 2) {
-      return fail();
     }
   }
 
   std::array<std::uint32_t, kMaxLongLengths> long_lengths{};
-  for (std::uint32_t j = 0; j < long_count; ++j) {
-    if (!(j % 2 == 0 ? f.length(long_lengths[j]) : b.length(long_lengths[j]))) return fail();
-  }
+  const bool all_read = read_alternating(
+      f, b, long_count, [&](auto& reader, std::size_t j) { return reader.length(long_lengths[j]); });
+  if (!all_read) return fail();
 
   // The two readers must have used the region exactly, meeting in the middle.
   const std::size_t forward_end = region_start + f.consumed_bytes();
